When the data handed to `mappingAndFilterData` holds several keys that loosely match one column, such as "UserName" and "USER_NAME" for the column `user_name`, the value that survives depends on the order in which the map is walked. Make the choice predictable. The key spelled closest to the column name should supply the value: a difference in case alone is closest, then a difference in symbols alone, then a difference in both. Equally close keys should be settled by byte order. An exact column key must still win, and the losing keys must still be removed.

The function collects into `loose` every key of `data` that is no exact column name, in the order in which the range loop over `data` meets them. It then takes those keys one by one, finds the first column whose `LooseName` matches, and copies the value over if `data` does not contain that column yet. After that it deletes the loose key. The first loose key of a column therefore wins, and any later one is deleted without its value being used.

`rt::AnyMap` is a hash table, and nothing in this function fixes the order in which it is walked. Take a column `user_name` and data holding "UserName" with "a" and "USER_NAME" with "b". If the walk meets "UserName" first, `user_name` becomes "a"; if it meets "USER_NAME" first, it becomes "b". Both keys disappear in either case, so the caller gets no sign that a choice was made. The call in `where_format.cc` passes `true` for `filter`, and the chosen value there probably ends up in a condition, where a varying value is hard to trace.

Sorting `loose` by bytes would be enough to make the result repeatable, but it would prefer keys for no reason related to the column. With a column `user_name`, "UserName" sorts before "username", although the second differs from the column only by the missing underscore. I want the rule to follow the spelling first and use byte order only to break ties. The closeness has three steps: 0 when `utils::EqualFold` holds on the full names, 1 when the names are identical after `utils::RemoveSymbols`, and 2 for any other loose match.

The comparison needs to know which key currently supplies a column, so I keep one pointer per column into `loose`, null until a loose key has supplied that column. The strings in `loose` do not move once the vector is filled, so the pointers stay valid through the loop. While the pointer is null, the old test applies: the value is copied only if `data` lacks the column. Once it is set, a further key replaces the value only if it is nearer than the recorded one.

That distinction protects the exact key. If `data` already has `user_name` itself, the pointer stays null for every loose key of that column, `data.Contains(column)` is true each time, and the exact value is never overwritten. Testing only for nearness could not tell a value that came with the data from one that this loop copied in. The loose keys are still deleted at the end of each pass, whether or not they supplied the value, so the losers go away with `filter` set or unset.

With the same example, "b" now wins in both orders. If "UserName" comes first, it supplies "a" at distance 2, and then "USER_NAME" at distance 0 overwrites it. If "USER_NAME" comes first, "UserName" is not nearer and is simply deleted. For "username" and "UserName" the distances are 1 and 2, so "username" supplies the value. For "userName" and "UserName" both distances are 2, and "UserName" wins because "U" sorts before "u".

I considered collecting all the candidates first and writing the columns in a second pass. That would add the columns to `data` in column order instead of in the order of `loose`, which could shift the walk order of the returned map even where no keys compete. Working inside the existing loop avoids this. It also means the distances are computed only when a second loose key arrives for a column, so data with at most one key per column pays just for the vector of pointers. The choice of column is untouched: a key that matches two columns still goes to the first in column order.

A test should pin down each step of the ranking and the byte-order tie, building the map with the keys inserted in both orders. It should also check that an exact key beats several loose ones, and that the losing keys are gone when `filter` is false.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/ydb/db.h"
@@ -27,8 +29,28 @@
   bool ascii = true;
 };
 
+// How far a loose key is from the column it matches: 0 when the two differ
+// by case alone, 1 when by symbols alone, 2 when by both.
+int Distance(std::string_view key, std::string_view column) {
+  if (utils::EqualFold(key, column)) return 0;
+  if (utils::RemoveSymbols(key) == utils::RemoveSymbols(column)) return 1;
+  return 2;
+}
+
+// Whether a goes before b as the key that gives column its value; keys at
+// the same distance go in byte order.
+bool Nearer(const std::string& a, const std::string& b, std::string_view column) {
+  const int a_distance = Distance(a, column);
+  const int b_distance = Distance(b, column);
+  return a_distance != b_distance ? a_distance < b_distance : a < b;
+}
+
 }  // namespace
 
+// A key that is a column's exact name always keeps its value. When several
+// loose keys match one column, the nearest of them gives the value, whatever
+// the order in which the map is walked; the others are dropped, with or
+// without filter.
 rt::Result<rt::AnyMap> Core::mappingAndFilterData(const rt::Context& ctx, std::string_view schema,
                                                   std::string_view table, rt::AnyMap data, bool filter) {
   auto [fields, err] = db_->TableFields(ctx, guessPrimaryTableName(table), schema);
@@ -52,13 +74,21 @@
   for (const auto& [key, value] : data) {
     if (!columns.Contains(key)) loose.push_back(key);
   }
+  // The loose key each column has its value from, by the column's place in
+  // `bare`; null while no loose key has given it one.
+  std::vector<const std::string*> sources(bare.size(), nullptr);
   for (const std::string& key : loose) {
     const LooseName loose_key(key);
     const auto found = std::find_if(bare.begin(), bare.end(),
                                     [&](const auto& column) { return column.second.Matches(loose_key); });
     if (found == bare.end()) continue;
     const std::string column(found->first);
-    if (!data.Contains(column)) data.Set(column, data.Get(key));
+    const std::string*& source = sources[static_cast<std::size_t>(found - bare.begin())];
+    // Without a source, a value already there is the exact key's and stays.
+    if (source == nullptr ? !data.Contains(column) : Nearer(key, *source, column)) {
+      data.Set(column, data.Get(key));
+      source = &key;
+    }
     data.Delete(key);
   }
   if (filter) {
